The escaping tests pin a handful of hand-picked characters. DEL is not tried at all, only one C1 character is, and the JSON test's check for raw control bytes accepts anything from 0x20 up, so a raw DEL or C1 character would pass it. The suggested shell words are compared with expected spellings, but nothing confirms that a shell reads those spellings as the original bytes. `has_controls` has no test here. Please cover the whole documented control range for JSON strings, shell words and `has_controls`, pin the range's edges for terminal text, and check that quoted words read back exactly.

The functions under test promise more than these tests check. `json.h` defines control characters as C0, DEL and C1 for `json_string`, `terminal_text` and `has_controls` alike, and `shell_word.h` says that the shell still gets the very bytes. The tests sample that range through the `hostile` serial and a few table rows, so most of it goes untried.

The clearest weakness is in the JSON test. Its loop expects every byte of `text` to be at least 0x20, with the message "no raw control byte". DEL is 0x7f, and a C1 character in UTF-8 is 0xc2 followed by a byte from 0x80 to 0x9f, so all of these satisfy the comparison. The loop really guards against raw C0 only, although its message claims more.

Take the U+009B inside `hostile`. If `json_string` copied it through raw, the two bytes 0xc2 and 0x9b would both pass the loop, and Qt would still decode the document to the expected `QChar(0x9B)`. The test would stay green while a terminal received a raw control sequence introducer. Asking `has_controls(text)` on the same document turns that into a failure, because the header says the function recognises C1. I keep the byte loop as well, since it does not depend on any function of the tool.

Relying on `has_controls` as a judge means that it needs a test of its own, and none of these tests calls it. The new one expects true for each control character placed inside a word, for NUL, for a stray 0xff and for a truncated sequence. It expects false for the empty text, for ordinary text with Cyrillic and the euro sign, for a space and a tilde, and for U+00A0. The last two inputs matter most: space, tilde and U+00A0 are the nearest neighbours of the control ranges, so a bound that is off by one shows up there.

To avoid repeating the ranges, a small `controls()` helper returns every control character except NUL: 0x01 to 0x1f, DEL, and U+0080 to U+009F as two-byte UTF-8. NUL is left out because a command word cannot carry it and the shell test uses the same list. `has_controls` gets its NUL case separately.

For JSON I do not want to pin the spelling of each escape. A newline may validly be written as `\n` or as `\u000a`, and the header does not say which one is used. What matters is that a JSON reader gets the character back and that nothing raw remains, so the new test decodes through `QJsonDocument` and then asks `has_controls` about the quoted form. The characters `1f` follow each control character, so a Unicode escape with too few digits would absorb them and give a wrong result.

Shell words need a different approach, because the table only compares `shell_word` with a spelling somebody wrote by hand. If the expected spelling were itself wrong for a shell, the test would confirm the mistake. A real shell would be the most faithful judge, but running one from a unit test depends on which shell is installed, and a plain `sh` may not know `$'...'`. I therefore write a small reader, `shell_read`, for just the forms the header describes: bare characters, single quotes, `\'` between quotes, and `$'...'` with `\xHH`.

The reader has to be strict to be useful. It returns `std::nullopt` for an unclosed quote, for any other backslash escape inside `$'...'`, and for a bare character that a shell would act on, such as a space, `$`, `*` or `;`. A word that `shell_word` left unquoted by mistake is therefore rejected instead of being read back as if it were harmless. The list of special characters is deliberately limited to ones that are special in any position, so the test does not take a stand on characters such as `=`.

The existing table anchors the reader. Each `quoted` column is now also read back and compared with its `word`. For `$'a\x27\x5c\x0a'` that gives the letter a, a quote, a backslash and a newline, which is exactly the input in that row. For `'it'\''s` followed by the quoted backticks, the three pieces join into the original text. If the reader misunderstood one of these forms, the fixed rows would expose it. Two new rows spell out DEL and a C1 character, using the same two-digit lowercase escapes that the neighbouring rows show.

With the reader in place, a sweep becomes cheap. It takes the control characters, every single byte from 0x20 to 0xff and `hostile`, and tries each one alone and between `a` and `1f`. A lone byte from 0x80 up is not UTF-8, so this also covers the invalid-byte branch. With DEL in the middle the word should read `$'a\x7f1f'`: the reader takes exactly two digits, 7f, and keeps the following `1f` as text. Each result must equal the input, and the quoted form must hold no controls.

For `terminal_text` the exact spelling is documented, so literal comparisons suffice. One covers 0x1f, space, tilde and 0x7f in a row, where only the two ends become `\x1f` and `\x7f`. The other covers U+0080, U+009F and U+00A0, where the first two are escaped byte by byte and U+00A0 stays as it is.

Failure messages need some care, because a failing case may hold the very raw control character it complains about. The new loops over control characters therefore pass what they print through `terminal_text`. All existing expectations stay, and the only new dependencies are the standard headers for `std::optional`, `std::string_view` and `std::vector`. The new expectations follow from the header comments and the existing cases, so I expect them to hold for the tool as it is, and a failure would point to a real gap between the documented and the actual behaviour.

@@ -5,8 +5,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/json.h"
 #include "cli/progress.h"
@@ -26,6 +29,43 @@
 // A serial number as a hostile or broken device may report it.
 const std::string hostile = std::string("A\"B\\C\x1b[2J\x07") + "\xff\xc3(" + "\xc2\x9b" + "\xe2\x82";
 
+// Every control character but NUL, which no command word can hold: C0, DEL, and C1 as UTF-8.
+std::vector<std::string> controls() {
+  std::vector<std::string> all;
+  for (int c = 0x01; c < 0x20; ++c) all.push_back(std::string(1, static_cast<char>(c)));
+  all.push_back("\x7f");
+  for (int c = 0x80; c < 0xa0; ++c) all.push_back(std::string{'\xc2', static_cast<char>(c)});
+  return all;
+}
+
+// The word a shell (bash, zsh, ksh) reads from `text`; nullopt when it is not one literal word.
+std::optional<std::string> shell_read(std::string_view text) {
+  std::string word;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escapes = text.substr(i, 2) == "$'";
+    if (text.substr(i, 2) == "\\'") {
+      word += text[++i];
+    } else if (escapes || text[i] == '\'') {
+      for (i += escapes ? 2 : 1; i < text.size() && text[i] != '\''; ++i) {
+        if (!escapes || text[i] != '\\') {
+          word += text[i];
+        } else if (text.substr(i, 2) == "\\x" && i + 3 < text.size()) {
+          word += static_cast<char>(std::stoi(std::string(text.substr(i + 2, 2)), nullptr, 16));
+          i += 3;
+        } else {
+          return std::nullopt;
+        }
+      }
+      if (i >= text.size()) return std::nullopt;  // the quote is never closed
+    } else if (std::string_view(" \t\n|&;<>()$`\\\"*?[").find(text[i]) != std::string_view::npos) {
+      return std::nullopt;
+    } else {
+      word += text[i];
+    }
+  }
+  return word;
+}
+
 TEST(JsonString, ValidJsonWhateverTheBytes) {
   const std::string text = "{\"serial\": " + json_string(hostile) + "}";
   QJsonParseError error{};
@@ -35,6 +75,7 @@
             QString::fromUtf8("A\"B\\C\x1b[2J\x07") + QChar(0xFFFD) + QChar(0xFFFD) + "(" + QChar(0x9B) + QChar(0xFFFD) +
                 QChar(0xFFFD));
   for (const char c : text) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "no raw control byte";
+  EXPECT_FALSE(has_controls(text)) << "no raw DEL or C1 either";
   EXPECT_EQ(json_string("Пуск €"), "\"Пуск €\"") << "valid UTF-8 is kept";
   std::string nine;
   for (int i = 0; i < 9; ++i) nine += "\\ufffd";
@@ -49,11 +90,30 @@
   EXPECT_EQ(json_string(serial), "\"P\\u001b\"");
 }
 
+TEST(JsonString, EveryControlCharacterIsEscapedAndReadBack) {
+  for (const std::string& c : controls()) {
+    const std::string quoted = json_string(c + "1f");
+    const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString("{\"s\": " + quoted + "}"));
+    EXPECT_EQ(doc.object().value("s").toString().toStdString(), c + "1f") << terminal_text(quoted);
+    EXPECT_FALSE(has_controls(quoted)) << terminal_text(quoted);
+  }
+}
+
+TEST(HasControls, ControlCharactersAndBytesThatAreNotUtf8) {
+  for (const std::string& c : controls()) EXPECT_TRUE(has_controls("TM" + c + "84D")) << terminal_text(c);
+  EXPECT_TRUE(has_controls(std::string(1, '\0')));
+  EXPECT_TRUE(has_controls("P\xff"));
+  EXPECT_TRUE(has_controls("P\xe2\x82")) << "a sequence cut short";
+  for (const char* text : {"", "TM-84D Пуск €", " ~", "\xc2\xa0"}) EXPECT_FALSE(has_controls(text)) << text;
+}
+
 TEST(TerminalText, ControlCharactersNeverReachTheTerminalRaw) {
   const std::string shown = terminal_text(hostile);
   EXPECT_EQ(shown, "A\"B\\C\\x1b[2J\\x07\\xff\\xc3(\\xc2\\x9b\\xe2\\x82");
   EXPECT_EQ(terminal_text(shown), shown) << "escaping twice changes nothing";
   EXPECT_EQ(terminal_text("TM-84D Пуск"), "TM-84D Пуск");
+  EXPECT_EQ(terminal_text("\x1f ~\x7f"), "\\x1f ~\\x7f");
+  EXPECT_EQ(terminal_text("\xc2\x80\xc2\x9f\xc2\xa0"), "\\xc2\\x80\\xc2\\x9f\xc2\xa0") << "U+00A0 is no control";
 }
 
 TEST(ShellWord, PastingRunsExactlyTheCommand) {
@@ -68,10 +128,29 @@
       {"прошивка.qoru", "'прошивка.qoru'"},
       {"", "''"},
       {"-rf", "-rf"},
+      {"fw\x7f", "$'fw\\x7f'"},
+      {"\xc2\x9bJ", "$'\\xc2\\x9bJ'"},
       {"P\x1b]0;x\x07", "$'P\\x1b]0;x\\x07'"},
       {"a'\\\n", "$'a\\x27\\x5c\\x0a'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shell_word(c.word), c.quoted) << c.word;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell_word(c.word), c.quoted) << c.word;
+    EXPECT_EQ(shell_read(c.quoted), c.word) << c.quoted;
+  }
+}
+
+// Every byte a word can hold, alone and with hex digits right after it.
+TEST(ShellWord, TheShellGetsTheVeryBytes) {
+  std::vector<std::string> texts = controls();
+  for (int c = 0x20; c < 0x100; ++c) texts.push_back(std::string(1, static_cast<char>(c)));
+  texts.push_back(hostile);
+  for (const std::string& text : texts) {
+    for (const std::string& word : {text, "a" + text + "1f"}) {
+      const std::string quoted = shell_word(word);
+      EXPECT_EQ(shell_read(quoted), word) << terminal_text(quoted);
+      EXPECT_FALSE(has_controls(quoted)) << terminal_text(quoted);
+    }
+  }
 }
 
 TEST(ProgressView, PlainModePrintsOneLinePerPanelAndPhase) {
